The table-driven tests of the title menu describe a quit in confusing ways. The hot-spot test recognises it by comparing the expected letter colours with "1112", while its QUIT rows claim the click leads to Screen::Menu. The held-key test has a separate flag beside a next screen that is ignored, and it uses the point (0, 0) to mean "no click". Both tests also repeat the same pointer, button and quit-or-continue steps. Make each case state its real outcome directly and have the two tests share those steps, with the tested inputs and checks kept as they are.

Both table-driven tests run a menu frame that ends in one of two ways: the game is on some screen afterwards, or the process exits. The tables have no single way to say this. In the hot-spot test the clicked field is a plain Screen, so the two points inside QUIT carry Screen::Menu, which is also what a click on nothing gives. In the held-key test there is a next screen and, next to it, a quits flag that overrides it.

The hot-spot loop gets around its missing outcome by computing onQuit from std::string(c.rows) == "1112". That ties the click expectation to the hover expectation. If someone later changes how a highlighted QUIT looks and updates the rows string, the loop stops expecting an exit and calls MenuTick directly, so HeadlessExit escapes into the test body. The failure would then point away from the line that was changed.

What I want is one value that holds either a screen or the end of the game. std::optional<Screen> fits: a screen when play goes on, and no value when the game quits. I considered adding a Quit value to an enum, but Screen belongs to the game, which has no such state, and a second enum local to the tests would need a mapping back to Screen. Adding a quits flag to the hot-spot table would make the two tables alike, but it would also spread the ignored-field problem instead of removing it.

The steps around the tick are duplicated too. Each loop sets the pointer, sets VK_LBUTTON, and then branches between ExpectQuit(MenuTick) and a plain MenuTick followed by a check of game.screen. I put the mouse set-up into SetMouse and the branch into TickExpecting, which takes the optional screen. The hover frame can use the same function with Screen::Menu, because a frame without a button press must stay on the menu.

ExpectQuit is a protected static member of ScreensTest, so a free function in this anonymous namespace could not call it. That is why MenuScreen becomes a small class derived from ScreensTest rather than an alias for it. The set-up and tear-down are inherited, and the suite keeps the name MenuScreen, so test filters by name still match. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file linked into the same binary uses the MenuScreen suite; that seems unlikely.

Take the hot-spot case at (304, 305). At present it is { 304, 305, "1112", Screen::Menu }: the hover frame must show "1112" and stay on the menu, then onQuit is true and the click goes through ExpectQuit, so Screen::Menu is never compared. With the new table the last field is std::nullopt. The hover frame is checked the same way, and TickExpecting sees no screen and calls ExpectQuit(MenuTick). The neighbouring point (303, 310) keeps "1111" and Screen::Menu, and its click is still compared with Screen::Menu.

In the held-key test, the case with 'Q' and 'N' held is now { {'Q', 'N'}, {}, Screen::Menu, 0, true }. The loop hits the quits branch and continues, so neither Screen::Menu nor the 0 is used. The new case has std::nullopt in place of the screen and the flag. The 0 for the backdrop speed stays, because the field has to hold something, and its comment says that it is not checked when the game quits. Leaving that field out could trigger a missing-initialiser warning, depending on the build flags.

The click field has the same kind of weakness. A Point of (0, 0) means no click, which makes a real click at that corner impossible to express and forces the loop to test both coordinates. With std::optional<Point>, empty braces mean no click, and value_or supplies the resting point (100, 60) that the loop already uses. For the case with N held and a click on HELP, the pointer is still at (320, 285) with the button down, and the expected result is still Screen::Help with a backdrop speed of 3.0.

One detail of the syntax matters here. An optional<Point> cannot be initialised from { 320, 285 }, because none of its implicit constructors takes two coordinates. The two cases with a click therefore need to spell out Point{320, 285} and Point{500, 100}. The empty braces in the other cases keep working and yield an optional without a value.

The order of operations inside each case must not shift. Keys are released first and the screen is reset before anything is pressed, then the mouse is set, then one frame runs. In the hot-spot loop the second SetMouse call sets the pointer to the same point again, which is harmless since it has not moved. The letter rows are still read after the hover frame and before the button goes down, so they describe the hover state. The only reordering is that the screen check now precedes the rows check, and both are non-fatal, so both still report.

Of the two table-driven tests, only the held-key test checks the backdrop speed, so I leave it out of TickExpecting and run it only when a next screen is given. That matches the present continue, which skips it after a quit. ExpectQuit also reopens the display afterwards, as the fixture needs for the next case, and going through TickExpecting does not change that.

No new cases are called for. The hot-spot points keep their coordinates and expected rows, and the key combinations stay in the same order, so the case numbers in the held-key trace still refer to the same inputs. What deserves a look in review is that std::nullopt appears exactly for the two points inside QUIT and for the three cases that hold 'Q'. The only extra header is the standard one for std::optional, and the fixture's use of std::filesystem already implies C++17.

@@ -1,4 +1,5 @@
 // The title menu and the frame it shares with the other front-end screens.
+#include <optional>
 #include <vector>
 
 #include "screens/front_end.h"
@@ -8,7 +9,25 @@
 namespace screens_test {
 namespace {
 
-using MenuScreen = ScreensTest;
+class MenuScreen : public ScreensTest {
+ protected:
+  // The pointer at a point, with its button up or down.
+  static void SetMouse(Point at, bool buttonDown) {
+    HeadlessSetPointer(at.x, at.y);
+    HeadlessSetKey(VK_LBUTTON, buttonDown);
+  }
+
+  // Runs one frame that must leave the game on this screen, or end the game
+  // when no screen is given.
+  static void TickExpecting(std::optional<Screen> next) {
+    if (!next) {
+      ExpectQuit(MenuTick);
+      return;
+    }
+    MenuTick();
+    EXPECT_EQ(game.screen, *next);
+  }
+};
 
 struct Word {
   const char* text;
@@ -61,8 +80,8 @@
 TEST_F(MenuScreen, HotSpotEdgesDecideHighlightAndClick) {
   struct Case {
     int x, y;
-    const char* rows;  // last-letter rows of NEW GAME, HIGH SCORES, HELP, QUIT
-    Screen clicked;
+    const char* rows;               // last-letter rows of NEW GAME, HIGH SCORES, HELP, QUIT
+    std::optional<Screen> clicked;  // none: the click quits the game
   };
   const std::vector<Case> cases = {
       {288, 215, "2111", Screen::Play},       {352, 235, "2111", Screen::Play},       {287, 225, "1111", Screen::Menu},
@@ -71,7 +90,7 @@
       {365, 250, "1111", Screen::Menu},       {300, 244, "1111", Screen::Menu},       {300, 266, "1111", Screen::Menu},
       {304, 275, "1121", Screen::Help},       {336, 295, "1121", Screen::Help},       {303, 280, "1111", Screen::Menu},
       {337, 280, "1111", Screen::Menu},       {320, 274, "1111", Screen::Menu},       {320, 296, "1111", Screen::Menu},
-      {304, 305, "1112", Screen::Menu},       {336, 325, "1112", Screen::Menu},       {303, 310, "1111", Screen::Menu},
+      {304, 305, "1112", std::nullopt},       {336, 325, "1112", std::nullopt},       {303, 310, "1111", Screen::Menu},
       {337, 325, "1111", Screen::Menu},       {320, 304, "1111", Screen::Menu},       {320, 326, "1111", Screen::Menu},
   };
   // A see-through pointer, so that it hides no letter.
@@ -79,58 +98,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
     game.screen = Screen::Menu;
-    HeadlessSetPointer(c.x, c.y);
-    HeadlessSetKey(VK_LBUTTON, false);
-    MenuTick();
+    SetMouse({c.x, c.y}, false);
+    TickExpecting(Screen::Menu);  // no button, no change
     EXPECT_EQ(LastLetterRows(), c.rows);
-    EXPECT_EQ(game.screen, Screen::Menu);  // no button, no change
 
-    HeadlessSetKey(VK_LBUTTON, true);
-    bool onQuit = std::string(c.rows) == "1112";
-    if (onQuit) {
-      ExpectQuit(MenuTick);
-    } else {
-      MenuTick();
-      EXPECT_EQ(game.screen, c.clicked);
-    }
+    SetMouse({c.x, c.y}, true);
+    TickExpecting(c.clicked);
   }
 }
 
 TEST_F(MenuScreen, HeldKeyActsEveryFrameInKeyOrderAndTheClickComesLast) {
   struct Case {
     std::vector<int> keys;
-    Point click;  // (0, 0): no click
-    Screen next;
-    double backdropSpeed;
-    bool quits;
+    std::optional<Point> click;
+    std::optional<Screen> next;  // none: the game quits
+    double backdropSpeed;        // not checked when the game quits
   };
   const std::vector<Case> cases = {
-      {{'N'}, {}, Screen::Play, 3.0, false},
-      {{'S'}, {}, Screen::HighScores, 1.0, false},
-      {{'H'}, {}, Screen::Help, 1.0, false},
-      {{'N', 'S'}, {}, Screen::HighScores, 3.0, false},
-      {{'N'}, {320, 285}, Screen::Help, 3.0, false},  // held N, then a click on HELP
-      {{}, {500, 100}, Screen::Menu, 1.0, false},     // a click away from every item
-      {{' ', VK_RETURN}, {}, Screen::Menu, 1.0, false},
-      {{'Q'}, {}, Screen::Menu, 0, true},
-      {{'Q', 'N'}, {}, Screen::Menu, 0, true},
-      {{'H', 'Q'}, {}, Screen::Menu, 0, true},
+      {{'N'}, {}, Screen::Play, 3.0},
+      {{'S'}, {}, Screen::HighScores, 1.0},
+      {{'H'}, {}, Screen::Help, 1.0},
+      {{'N', 'S'}, {}, Screen::HighScores, 3.0},
+      {{'N'}, Point{320, 285}, Screen::Help, 3.0},  // held N, then a click on HELP
+      {{}, Point{500, 100}, Screen::Menu, 1.0},     // a click away from every item
+      {{' ', VK_RETURN}, {}, Screen::Menu, 1.0},
+      {{'Q'}, {}, std::nullopt, 0},
+      {{'Q', 'N'}, {}, std::nullopt, 0},
+      {{'H', 'Q'}, {}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
     HeadlessReleaseAllKeys();
     game.screen = Screen::Menu;
     for (int key : c.keys) HeadlessSetKey(key, true);
-    bool click = c.click.x != 0 || c.click.y != 0;
-    HeadlessSetPointer(click ? c.click.x : 100, click ? c.click.y : 60);
-    HeadlessSetKey(VK_LBUTTON, click);
-    if (c.quits) {
-      ExpectQuit(MenuTick);
-      continue;
+    SetMouse(c.click.value_or(Point{100, 60}), c.click.has_value());
+    TickExpecting(c.next);
+    if (c.next) {
+      EXPECT_EQ(game.backdropSpeed, c.backdropSpeed);
     }
-    MenuTick();
-    EXPECT_EQ(game.screen, c.next);
-    EXPECT_EQ(game.backdropSpeed, c.backdropSpeed);
   }
 }
 
